The spawn server protocol fuzz target checks that each frame read has a permitted type and payload size, and that a read error has a familiar shape. It does not check that the result belongs to the input. A reader that garbled an id, shifted a payload or named the wrong length would pass, and so would one that reported the end too early. Have the target hold every frame, every read error and every reported end against the bytes it fed in, whatever read size the first byte selects. The existing guarantees must stay at least as strict.

The target feeds everything after the first input byte to `wire::MemorySource`, with `chunk` set to `data[0] % 17 + 1`, and then loops over `wire::read_frame`. After each read it checks plausibility only. The status must not be `Failed`, an error message must match a regular expression, the type must lie between `kSpawn` and `kPing`, and the payload must fit the limit. None of these checks looks at the input again.

That is a real gap, because cutting frames at arbitrary places mostly risks misplaced bytes. A refill error would repeat, skip or shift bytes, and the resulting frame could still have a legal type and a legal size. `frame.id` is not examined at all before the switch. `ReadStatus::End` is accepted without any question, so a reader that gave up in the middle of its input would look like a clean finish.

Take a first byte of 0x03, which gives reads of at most 4 bytes, followed by 05 00 00 00 08 2a 00 00 00. This is a `kPing` frame with id 42 and an empty payload, and its id arrives in pieces. If the reader returned id 0 here, the present checks would accept it. With the comparison in place, the four bytes at offset 5 decode to 42, and any other id aborts.

The fuzz input is already a complete oracle, so I keep a `std::string_view` named `rest` that starts at the same bytes as the source and advances past each accepted frame. At the top of every iteration it marks where the next frame should begin. `MemorySource` takes its own view by value, so advancing `rest` does not disturb the source.

One alternative is a second `Input` with an unlimited chunk, read in lockstep and compared. That would find differences caused by chunking, but both readers would share any mistake that does not depend on it. Re-encoding with `encode_frame` and comparing is shorter, but it trusts that function to be right and copies payloads that can approach 16 MB. Decoding the header with a small little-endian helper in the target stays independent of the code under test, and the payload can be compared in place.

For read errors I replace the pattern with the exact message that the bytes call for. With the bytes 03 00 00 00, the present expression accepts `frame length 3 is shorter than its type and id`, but it would equally accept 9999 in place of 3. The new check accepts only the text with 3. Every text I build still matches the old expression, so nothing is loosened. I also spell out the two hex digits of an unknown type by hand instead of calling `hex_byte`, because a fault in that function would otherwise appear on both sides of the comparison.

The order of the error cases has to follow the reader's contract, which is the length and its limits first, then type and id, then the type check. So an input with both a bad length and a bad type expects the length message. When the bytes justify no error, the expectation is empty, and comparing an empty `std::optional` with a string yields false. A protocol error raised over a valid frame therefore aborts as well.

The end needs more care, because `Input::fill` also reports `End` when the input stops partway through a buffer. A truncated frame is therefore a legitimate end and must stay one. With fewer than `kHeaderBytes` left I accept the end without further conditions, which avoids dictating how a partial header is classified. With a full header left, the end is right only if the header deserves no error and the payload is cut short. Nine bytes announcing length 6 for a known type leave 5 bytes after the length field, so `End` is correct. The same nine bytes announcing length 5 are a whole frame, and `End` aborts.

The frame comparison must not read outside `rest`, so it tests for a full header before it decodes anything. The announced length is compared with `kMinFrameLength` plus the payload size, and then type, id and payload follow. If the payload claims more bytes than remain, `substr` returns a shorter view and the comparison fails, as it should. Only after that succeeds does `rest` advance by `kHeaderBytes` plus the payload size, which keeps `remove_prefix` within bounds.

No companion test is needed, since this is itself the test, but a few seeds are worth trying. They are two frames in a row with a small chunk, a frame cut inside its payload, a length just outside each limit, and an unknown type whose payload is missing. The last one should give the type error instead of an end, because the reader does not read such a payload. The additional cost per frame is one header decode and one payload comparison, which I consider acceptable. The comment at the top should also say that results are held against the input.

@@ -3,23 +3,58 @@
 // a decoded spawn never holds more bytes than its payload carried.
 //
 // The first input byte sets how many bytes each read returns, so frames are
-// also cut at arbitrary places.
+// also cut at arbitrary places. Wherever the cuts fall, each frame, read
+// error and end must be the one the remaining input bytes call for.
 #include "spawn_server/protocol.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace wire = spawn_server::protocol;
 
 namespace {
 
-bool known_read_error(const std::string &m) {
-    static const std::regex re("frame length [0-9]+ is shorter than its type and id|"
-                               "frame length [0-9]+ exceeds the 16777216-byte limit|"
-                               "unknown frame type 0x[0-9a-f]{2}");
-    return std::regex_match(m, re);
+// Decoded here and not with the protocol's own cursor, to stay independent
+// of the code under test.
+uint32_t le32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return v;
+}
+
+// The protocol error the frame at the start of `rest` deserves, if any.
+std::optional<std::string> expected_read_error(std::string_view rest) {
+    if (rest.size() < 4) return std::nullopt;
+    const uint32_t length = le32(rest, 0);
+    if (length < wire::kMinFrameLength)
+        return "frame length " + std::to_string(length) + " is shorter than its type and id";
+    if (length > wire::kMaxFrameLength)
+        return "frame length " + std::to_string(length) + " exceeds the 16777216-byte limit";
+    if (rest.size() < 5) return std::nullopt;
+    const auto type = static_cast<uint8_t>(rest[4]);
+    if (type >= wire::kSpawn && type <= wire::kPing) return std::nullopt;
+    static constexpr char digits[] = "0123456789abcdef";
+    return std::string("unknown frame type 0x") + digits[type >> 4] + digits[type & 0x0f];
+}
+
+// Whether the input may end at `rest`: inside a header, or inside the
+// payload of a frame whose header is in order.
+bool may_end(std::string_view rest) {
+    if (rest.size() < wire::kHeaderBytes) return true;
+    return !expected_read_error(rest) && rest.size() - 4 < le32(rest, 0);
+}
+
+// Whether `frame` is exactly the frame at the start of `rest`.
+bool frame_matches(const wire::Frame &frame, std::string_view rest) {
+    return rest.size() >= wire::kHeaderBytes &&
+           le32(rest, 0) == wire::kMinFrameLength + frame.payload.size() &&
+           static_cast<uint8_t>(rest[4]) == frame.type && le32(rest, 5) == frame.id &&
+           rest.substr(wire::kHeaderBytes, frame.payload.size()) == frame.payload;
 }
 
 bool known_detail(const std::string &d) {
@@ -41,20 +76,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const size_t chunk = data[0] % 17 + 1;
-    wire::MemorySource source(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1),
-                              chunk);
+    // The input bytes that no frame has accounted for yet.
+    std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    wire::MemorySource source(rest, chunk);
     wire::Input input(source);
     wire::Frame frame;
     for (;;) {
         const auto r = wire::read_frame(input, frame);
-        if (r.status == wire::ReadStatus::End) return 0;
+        if (r.status == wire::ReadStatus::End) {
+            check(may_end(rest));
+            return 0;
+        }
         check(r.status != wire::ReadStatus::Failed);
         if (r.status == wire::ReadStatus::ProtocolError) {
-            check(known_read_error(r.message));
+            check(expected_read_error(rest) == r.message);
             return 0;
         }
         check(frame.type >= wire::kSpawn && frame.type <= wire::kPing);
         check(frame.payload.size() <= wire::kMaxFrameLength - wire::kMinFrameLength);
+        check(frame_matches(frame, rest));
+        rest.remove_prefix(wire::kHeaderBytes + frame.payload.size());
         switch (frame.type) {
         case wire::kSpawn: {
             const auto spec = wire::decode_spawn(frame.payload);
